Pages that call `download` or `download_and_install` get one Progress message per received body chunk, so a large installer floods the page with far more messages than a progress bar can use. Let both commands take an optional `progressInterval` argument in milliseconds. With it, chunks arriving within an interval are joined into one Progress message carrying their total length, and whatever is left is reported before Finished, so the lengths still add up. If the transfer fails, the unreported rest may be dropped. A value that is not a valid interval fails the call before anything is fetched. Calls without the argument behave as today.

Both download commands go through `fetch_verified`, which reads the request, looks up the stored update and calls `download_installer` with `channel_progress(request->events)` as its progress callback. That callback sends each event to the page's channel as it happens. The transfer reports a `DownloadChunk` for each body chunk once it is kept, so the number of Progress messages equals the number of chunks. Nothing between the transfer and the channel can reduce that number.

This matters because chunks are small compared with an installer. A download accepts up to 4 GiB, and if chunks are around 16 KiB, a file of that size means 262144 messages. Each one is delivered to a page callback and handled there. A progress bar needs only a few updates per second, so most of those messages do no useful work. The page cannot avoid them, because by the time it could discard one, the delivery has already been paid for.

The remedy belongs on this side of the channel. I want an optional `progressInterval` argument, in milliseconds, that applies to both commands. Since `fetch_verified` is the one place where both of them set up the transfer, reading the argument there covers both, and the command functions need no change of their own.

The obvious alternative is to drop chunks that arrive too soon after the last message. That would break pages, because `chunkLength` is the length of a piece and not a running total, so a page has to add the pieces up itself. If pieces go missing, the bar stops short of the content length. The chunks therefore have to be joined: their lengths are summed, and the sum goes out as one ordinary `DownloadChunk`. The page's adding code works unchanged, and the message format stays the same.

I also considered grouping by bytes instead of by time. A byte threshold has to be chosen before the page knows the installer's size, and the message rate would still vary with the connection speed. An interval limits directly what costs the page something, namely how often it is called. Another option is to group by default with a fixed interval, but that would change what existing pages receive, and a test that counts Progress messages might depend on it. The grouping is therefore opt-in.

The joining lives in a small class, `ChunkGrouping`, which holds the next callback, the interval, the held length and the time of the last message. A chunk adds to the held length, and the sum is sent once at least the interval has passed since the last message. Any other event first sends what is held and then passes through. At Started nothing is held, so the event simply passes and starts the clock. At Finished the remaining bytes go out first, so the lengths are complete by the time the page is told the body is in.

One detail needs care. `DownloadProgress` is a `std::function`, and copying it copies the callable inside. If the grouping state were stored directly in the callable and some layer below took a copy for the transfer, the chunks would accumulate in one copy while Finished reached another, and the last bytes would be lost. I therefore keep the state behind a `std::shared_ptr` captured by a lambda, so every copy shares the same held length. The grouping needs no lock as long as the events of one download arrive one after another, which is probably the case since they describe a single sequential transfer.

Take a call with `progressInterval` set to 100 and chunks of 16384 bytes arriving 10, 40 and 120 milliseconds after Started, then one of 5000 bytes at 130 milliseconds, and then Finished. Today the page gets Started, four Progress messages with 16384, 16384, 16384 and 5000, and Finished, because the argument is not read. With the grouping, the first two chunks are held, and the third makes the elapsed time 120 milliseconds, so one message with 49152 goes out. The 5000 bytes are held until Finished, which sends them first. The page sees two Progress messages instead of four, and both sequences add up to 54152.

The argument is read with `get_optional<std::uint32_t>`, so an absent or null value means no grouping, and `channel_progress` is then returned as it is. A string such as "fast" or a negative number such as -1 is refused with the usual invalid-args text naming `progressInterval`. Today such a value is silently ignored. The unsigned 32-bit type also rules out overflow, since its largest value in milliseconds fits easily in the duration types used for the comparison.

The read comes right after `read_download_request` succeeds and before the resource lookup. A call that already fails on its existing arguments keeps its present error, and a bad interval fails before the stored update is copied or anything is fetched. If both the interval and the rid are wrong, the interval is reported first, which fits because arguments are checked before state.

A value of 0 needs no special case. The elapsed time is always at least zero, so every chunk that carries bytes is sent as it arrives, just as without the argument. A very large interval is also meaningful: the page gets Started, usually a single Progress message with everything, and Finished. I see no reason to invent an upper limit.

There is no timer, so if the connection stalls, held bytes wait for the next chunk or for Finished. A timer would need another thread that sends to the channel alongside the transfer, which is too much machinery for a progress bar. Similarly, a transfer that fails ends without Finished, and bytes held at that moment are not reported. I accept that, because the command's error already tells the page that the download is void, and sending more messages after a stop would address a page that may be gone.

For tests, the most useful check is that the sum of `chunkLength` equals the installer's size when a long interval is given, with the last Progress message arriving before Finished. A very long interval makes this deterministic: a small body then yields a single Progress message however many chunks it came in. A second test should pass a string as `progressInterval` and expect the call to fail without the server seeing a request. A third should confirm that a call without the argument still gets its messages as before.

Two comments change with the behaviour. The description at the top of the file should mention the option, since it explains what the two download commands do, and the comment on `fetch_verified` should say that a bad interval is refused before the transfer. The new code uses `std::chrono`, `std::get_if` and the event types of the transfer, so I include `<chrono>`, `<variant>` and `update/receive.hpp` directly instead of relying on other headers to bring them in.

@@ -6,12 +6,20 @@
  * returns its rid. download and download_and_install look that rid up, copy the entry, then fetch
  * and verify the installer. download keeps the file as a new resource, while download_and_install
  * hands it straight to installation; both install paths need the environment's install host.
+ * Both download commands take an optional progressInterval in milliseconds: the chunks that arrive
+ * within it reach the page's channel as one Progress message with their total length. Without it
+ * each chunk is a message of its own.
  */
 #include "update/updater_service.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "config/shell_config.hpp"
 #include "config/workbench.hpp"
@@ -22,6 +30,7 @@
 #include "update/download_events.hpp"
 #include "update/install_command.hpp"
 #include "update/pending_update.hpp"
+#include "update/receive.hpp"
 
 namespace qm::update {
 
@@ -72,6 +81,48 @@
   const UpdaterEnvironment environment_;
   mutable std::mutex mutex_;
   std::optional<CheckEnvironment> check_;
+};
+
+// Joins the chunks of one download into fewer events for the page. Lengths are summed, never
+// dropped, because a page adds them up to know how far the download is.
+class ChunkGrouping {
+ public:
+  ChunkGrouping(DownloadProgress next, std::chrono::milliseconds interval)
+      : next_(std::move(next)), interval_(interval) {}
+
+  void report(const DownloadEvent& event) {
+    if (const auto* chunk = std::get_if<DownloadChunk>(&event)) {
+      hold(*chunk);
+      return;
+    }
+    // Nothing is held at Started. At Finished the rest goes out first, so the lengths the page
+    // has seen by then add up to the whole body.
+    send_held();
+    next_(event);
+    last_sent_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // There is no timer: held bytes wait for the next chunk or for Finished. A transfer that fails
+  // has no Finished, and what is held then is not reported.
+  void hold(const DownloadChunk& chunk) {
+    held_ += chunk.length;
+    if (Clock::now() - last_sent_ >= interval_) send_held();
+  }
+
+  void send_held() {
+    if (held_ == 0) return;
+    next_(DownloadChunk{.length = held_});
+    held_ = 0;
+    last_sent_ = Clock::now();
+  }
+
+  const DownloadProgress next_;
+  const std::chrono::milliseconds interval_;
+  std::size_t held_ = 0;  // bytes received but not yet reported
+  Clock::time_point last_sent_;
 };
 
 bridge::CommandResult run_check(const UpdaterState& state, bridge::CommandContext& context) {
@@ -110,12 +161,30 @@
   return result_record(rid, environment->current, release, *date);
 }
 
-// Fetches and verifies the installer of the page's PendingUpdate, working on a copy of it.
+// How a download call wants its progress sent to `events`: grouped when it gives
+// `progressInterval` (milliseconds), else one message per chunk. An interval of 0 groups nothing.
+std::expected<DownloadProgress, std::string> requested_progress(
+    const bridge::CommandContext& context, std::shared_ptr<bridge::Channel> events) {
+  auto interval = context.args().get_optional<std::uint32_t>("progressInterval");
+  if (!interval) return std::unexpected(interval.error());
+  DownloadProgress to_page = channel_progress(std::move(events));
+  if (!*interval) return to_page;
+  // Shared, because a DownloadProgress may be copied on its way to the transfer, and every copy
+  // must add to the same held length.
+  auto grouping = std::make_shared<ChunkGrouping>(std::move(to_page),
+                                                  std::chrono::milliseconds(**interval));
+  return DownloadProgress([grouping](const DownloadEvent& event) { grouping->report(event); });
+}
+
+// Fetches and verifies the installer of the page's PendingUpdate, working on a copy of it. All
+// arguments, the progress interval included, are read before anything is looked up or fetched.
 std::expected<platform::UnnamedFile, std::string> fetch_verified(
     const UpdaterState& state, bridge::CommandContext& context,
     std::shared_ptr<PendingUpdate>* update) {
   auto request = read_download_request(context);
   if (!request) return std::unexpected(request.error());
+  auto progress = requested_progress(context, request->events);
+  if (!progress) return std::unexpected(progress.error());
   auto stored = find_pending_update(context.resources(), request->rid);
   if (!stored) return std::unexpected(stored.error());
   auto environment = state.check_environment();
@@ -126,7 +195,7 @@
                                                 .env = environment->env,
                                                 .stop = context.page_stop(),
                                                 .folder = state.download_folder()},
-                            channel_progress(request->events));
+                            *progress);
 }
 
 bridge::CommandResult run_download(const UpdaterState& state, bridge::CommandContext& context) {
